Dropping a subscription handle stops further calls, but it does not promise that the callback itself is gone. The callback and everything it captured live inside the list entry, and another owner of that entry can keep them alive after the drop. Captured buffers or objects may then be destroyed later, on a thread the client does not control. For parameter, generic pointer and enum subscriptions, the callback and its captures should be destroyed by the time the drop returns. If the handle is dropped from inside its own callback, they should go when the outermost running call ends.

A client's callback is stored directly in the list entry: each subscribe function creates a `ParamSub`, `PointerSub` or `EnumSub` with `std::make_shared` and moves the callback into its `cb` member. The handle holds one `shared_ptr` to that entry and the subscriber list holds another. The callback, with everything it captured, therefore lives exactly as long as the last owner of the entry.

When a handle is dropped, `unsubscribe` erases the entry from the list, waits for `running`, and sets `active` to false. That covers the calls, because nothing new starts and a call in progress is waited for. It does nothing about the callback object. The comment in `unsubscribe` itself says that other `shared_ptr` copies may keep the entry alive after its removal, and `portImpl.h` says that calls are made from a snapshot of the list. A snapshot is such a copy.

Suppose a port publishes to subscribers A and B. The publishing thread has taken its snapshot and is inside B's callback, which is slow. Another thread drops A. The drop returns quickly, since A is not running, yet A's callback stays alive inside the snapshot. Its captures are destroyed only when the snapshot goes, on the publishing thread, which for parameter callbacks holds the port lock. A client that captured a large buffer, or an object whose destructor belongs on its own thread, has no way to know when that happens.

In values: the client makes a `std::shared_ptr<int>`, keeps a `weak_ptr` to it, moves the `shared_ptr` into A's callback, and drops A while the snapshot exists. Under the present lines, `use_count()` on the `weak_ptr` is still 1 after the drop. What I want is 0 as soon as the drop returns.

The obvious fix is to clear `sub->cb` in `unsubscribe` while `running` is held. That fails in a case the code supports on purpose. `running` is recursive so that a callback may drop its own subscription, and in that case `unsubscribe` runs inside the very `std::function` it would be clearing. Destroying a closure while its body is executing leaves that body with dangling captures. The mutex cannot tell the two cases apart, because it lets the same thread in either way.

So I need to know whether a call is in progress, and a small counter answers that. The counter has to be maintained around each call, but the calls themselves are made by `PortImpl`, outside this file. I can still do it here by putting a forwarding function into the entry's `cb` and keeping the client's callback next to it. The port goes on calling `cb` as it does today, and the forwarder counts the call and passes the arguments on.

I put the extra state in a template, `ClientSub`, derived from the existing entry type. The list accepts it as an ordinary `shared_ptr` to the base, and the handles store the derived type, so `unsubscribe` reaches the counter without a cast. The deleters can stay as they are, because `Sub` is still deduced consistently from the list and from the entry. A separately allocated holder shared by the entry and the handle would also work, but it means one more allocation and one more member in each handle class.

The forwarder captures a plain pointer to its own entry. A `shared_ptr` there would make the entry own itself and never be freed. The plain pointer is safe because the forwarder is a member of the entry it points to, and whoever calls it has to keep that entry alive anyway in order to hold its `running` mutex. The forwarder itself is never cleared. Only the client's callback beside it is, so no code is destroyed while it executes.

The counter needs no atomic. `running` is held while the callback runs, and `unsubscribe` reads the counter after locking the same mutex. If `unsubscribe` then finds a `depth` above zero, the calls in progress can only be on its own thread, which means the handle is being dropped from inside the callback. In that case it leaves the callback alone, and the scope object that counts calls releases it when the outermost call ends. The existing `active` flag already records that the subscription was dropped, so no second flag is needed.

Take a callback that triggers itself once and drops its handle in the inner call. `depth` is 2 when `unsubscribe` runs, so only `active` changes. The inner call ends with `depth` at 1 and nothing is released, because the outer call is still using its captures. The outer call ends with `depth` at 0 and `active` false, and the callback goes there. Because a destructor does this work, it also happens when the callback exits by an exception.

Where the captures are destroyed matters as well. In an ordinary drop I take the callback out under `running` but let it be destroyed after the mutex is released, by declaring the local that receives it before the lock guard. A captured object with a slow destructor then does not hold up a publisher waiting for the entry. In a drop from inside the callback, the destruction runs on the calling thread with `running` still held, under the same conditions as the callback body itself.

Taking the callback out needs a swap with an empty `std::function`. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so a move might leave the target behind and defeat the purpose. The forwarder also tests the callback before calling it. The port probably checks `active` under `running` already, but the test costs almost nothing and avoids a `std::bad_function_call` if a late call does arrive.

For clients, the signatures, the null results and the arguments a callback receives do not change. What they can notice is the timing: captured objects are now destroyed during the drop or at the end of the outermost call, never later through a leftover owner. The consumer in adcore, which wraps its own callback in a lambda passed to `subscribeGenericPointer`, gets this without any change. The reason is still written before the entry joins the list, so other threads cannot see a half-filled entry.

A test should pin down both paths for each kind of subscription. In the first, one subscriber's callback blocks during a publication while another subscriber's handle is dropped, and a `weak_ptr` to the second one's capture must have expired when the drop returns. In the second, a callback drops its own handle, still reads its captured value afterwards, and the `weak_ptr` expires once the publication is over. A nested variant, with the drop in the inner call and the captures read again in the outer one, would guard the counting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "asynPortDriver.h"
 #include "portImpl.h"
@@ -32,32 +33,95 @@
     }
 }
 
+namespace {
+
+// A list entry that keeps the client's callback beside the `cb` the port calls. That `cb` only
+// forwards to `client`, so the client's callback can be destroyed while the port, or a snapshot
+// of its list, still holds the entry. `client` and `depth` are guarded by `running`, which is
+// held while `cb` runs.
+template <typename Sub>
+struct ClientSub : Sub {
+    using Callback = decltype(Sub::cb);
+
+    Callback client;
+    int depth = 0; // calls in progress; above one when the callback triggers itself
+
+    // Swapped, not moved: a moved-from std::function may still hold its target.
+    Callback takeClient()
+    {
+        Callback taken;
+        taken.swap(client);
+        return taken;
+    }
+};
+
+// Counts one call of the client's callback. If the subscription was dropped from inside the
+// callback, the end of the outermost call destroys the callback, also when it ends by an
+// exception.
+template <typename Sub>
+class CallScope {
+public:
+    explicit CallScope(ClientSub<Sub> &sub) : sub_(sub) { ++sub_.depth; }
+    ~CallScope()
+    {
+        if (--sub_.depth == 0 && !sub_.active)
+            sub_.takeClient();
+    }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    ClientSub<Sub> &sub_;
+};
+
+// An entry for cb, not yet in any list. Args are deduced from the callback's own type.
+template <typename Sub, typename... Args>
+std::shared_ptr<ClientSub<Sub>> makeClientSub(std::function<void(Args...)> cb)
+{
+    auto sub = std::make_shared<ClientSub<Sub>>();
+    sub->client = std::move(cb);
+    // A plain pointer: the forwarder is part of the entry, and a shared_ptr would make the entry
+    // own itself.
+    ClientSub<Sub> *entry = sub.get();
+    sub->cb = [entry](Args... args) {
+        CallScope<Sub> scope(*entry);
+        if (entry->client)
+            entry->client(args...);
+    };
+    return sub;
+}
+
+} // namespace
+
 // The handle a client owns. It shares ownership of the subscriber lists as well as of its own
 // entry, so both still exist when the handle is dropped, even if the port has let go of them.
 class ParamSubscription {
 public:
     std::shared_ptr<PortImpl::Subscribers> port;
-    std::shared_ptr<PortImpl::ParamSub> sub;
+    std::shared_ptr<ClientSub<PortImpl::ParamSub>> sub;
 };
 
 class GenericPointerSubscription {
 public:
     std::shared_ptr<PortImpl::Subscribers> port;
-    std::shared_ptr<PortImpl::PointerSub> sub;
+    std::shared_ptr<ClientSub<PortImpl::PointerSub>> sub;
 };
 
 class EnumSubscription {
 public:
     std::shared_ptr<PortImpl::Subscribers> port;
-    std::shared_ptr<PortImpl::EnumSub> sub;
+    std::shared_ptr<ClientSub<PortImpl::EnumSub>> sub;
 };
 
 namespace {
 
 // Removal first, then the wait: once removed no new call starts; holding `running` waits for
-// the one in progress (recursive, so a callback may drop its own subscription).
+// the one in progress (recursive, so a callback may drop its own subscription). Last, the
+// client's callback is destroyed with all it captured, whoever else still holds the entry.
 template <typename Sub>
-void unsubscribe(PortImpl::Subscribers &port, std::vector<std::shared_ptr<Sub>> &list, const std::shared_ptr<Sub> &sub)
+void unsubscribe(PortImpl::Subscribers &port, std::vector<std::shared_ptr<Sub>> &list,
+                 const std::shared_ptr<ClientSub<Sub>> &sub)
 {
     {
         // The list lock must be released before waiting on `running`. A callback in progress may
@@ -66,10 +130,16 @@
         std::lock_guard<std::mutex> guard(port.mutex);
         list.erase(std::remove(list.begin(), list.end(), sub), list.end());
     }
+    // Declared before the lock, so that the captured objects are destroyed after its release.
+    decltype(Sub::cb) client;
     std::lock_guard<std::recursive_mutex> running(sub->running);
     // Other shared_ptr copies may keep the entry alive after its removal. The flag, changed while
     // `running` is held, marks it as dropped for them.
     sub->active = false;
+    // With `running` held, a call still in progress can only be on this thread: the callback is
+    // dropping its own subscription and still needs its captures. CallScope destroys it then.
+    if (sub->depth == 0)
+        client = sub->takeClient();
 }
 
 } // namespace
@@ -100,13 +170,14 @@
 }
 
 // A null port or an empty callback gives a null handle. Otherwise the subscription lasts as long
-// as the returned handle, and ignoring the result ends it at once.
+// as the returned handle, and ignoring the result ends it at once. The callback and its captures
+// are destroyed before the drop of the handle returns or, when the callback itself drops it, at
+// the end of the outermost call. The same holds for the other two kinds of subscription.
 ParamSubscriptionPtr subscribeParams(asynPortDriver *port, ParamCallback cb)
 {
     if (!port || !cb)
         return nullptr;
-    auto sub = std::make_shared<PortImpl::ParamSub>();
-    sub->cb = std::move(cb);
+    auto sub = makeClientSub<PortImpl::ParamSub>(std::move(cb));
     PortImpl *impl = port->portImpl();
     {
         std::lock_guard<std::mutex> guard(impl->subscribers->mutex);
@@ -124,11 +195,10 @@
 {
     if (!port || !cb)
         return nullptr;
-    auto sub = std::make_shared<PortImpl::PointerSub>();
     // Reason and callback are filled in before the entry joins the list, since other threads can
     // see it as soon as the lock is released.
+    auto sub = makeClientSub<PortImpl::PointerSub>(std::move(cb));
     sub->reason = reason;
-    sub->cb = std::move(cb);
     PortImpl *impl = port->portImpl();
     {
         std::lock_guard<std::mutex> guard(impl->subscribers->mutex);
@@ -143,9 +213,8 @@
     // gives a null handle, just as a missing port does.
     if (!port || !cb || !(port->portImpl()->interruptMask & asynEnumMask))
         return nullptr;
-    auto sub = std::make_shared<PortImpl::EnumSub>();
+    auto sub = makeClientSub<PortImpl::EnumSub>(std::move(cb));
     sub->reason = reason;
-    sub->cb = std::move(cb);
     PortImpl *impl = port->portImpl();
     {
         std::lock_guard<std::mutex> guard(impl->subscribers->mutex);
